The random walk over the views checks the transit rule only for three views that stay in place. It never takes a view out and puts it back, and never goes more than one child deep. A view under the pointer is only checked to hear some point within its bounds, so a wrong point inside them passes.

Extend the walks to a view nested one level deeper and to a child that comes and goes. In the walks, require the exact place for the view under the pointer. Also add a short, readable case for the order in which several masked views hear.

The present walk holds everything in one test body: the choice of a random step, the search for the view under the pointer, the list of masked views, the view that had the pointer before, and the rule that turns these into an expected log. This works for one walk. It also means that a second walk over another arrangement of views would have to copy the whole body, including the rule, which is the part most likely to drift between copies.

Two gaps follow from that. The walk only knows `left`, `right` and `child`, and all three stay attached for the 150 steps. Nothing random therefore exercises a view inside `child`, where a parent and a grandparent could both wrongly hear a transit. Nothing random exercises a tree that changes between moves either, where stale state about a removed view could leak into a later move.

The third gap is in `MouseMoved`. For `B_ENTERED_VIEW` and `B_INSIDE_VIEW` the view only checks that `Bounds().Contains(where)` holds. That accepts each point inside the view, not just the right one. A conversion that is off by a few pixels, or that stops one level too early in the tree, can still land inside the bounds.

A concrete case shows it. I give the nested view the frame `BRect(10, 10, 49, 29)` inside `child`, so its own coordinates run from 0 to 39 and from 0 to 19. Suppose the pointer is at its (5, 5), but the view is told (15, 15), which is the same place in the coordinates of `child`. The present check passes, because (15, 15) lies in the bounds. With the new lines, `Driver::PointIn` turns (15, 15) into a screen point that is 10 pixels too far right and 10 too far down. The comparison with the real screen point then fails.

So each `WatchingView` remembers the last point it heard on entering or inside, in a public member `place`, next to `mask` and `options`. The bounds check stays as it is, because it still runs for the tests that make no walk. The exact comparison belongs in the fixture, since the view does not know where the pointer was sent.

I limit the exact check to the view under the pointer. The present comment promises view coordinates and draws its conclusion only for entered and inside. What exactly an exited or outside view is told is not pinned by these lines, and I do not want a test to demand something that I would only be guessing. The transits of those views are still compared in full through the log.

For the rule itself I take a small class, `TransitRule`, that keeps the masked views in order and the view that had the pointer before. Its `Move` returns the log that a move must produce. The content is that of the present walk: masked views first, in the order in which they were masked, then the exit of an unmasked view that lost the pointer, then entered or inside for an unmasked view under it. `Code` has to move above it, because both the rule and the fixture that owns it now come before the place where `Code` stands today.

I considered a free function that takes the masked list, the view before and the view now. Each walk would then have to carry these variables along, and the walk with a changing tree consists of several stretches that must continue from one state. Members of the fixture do that naturally. A parameterised test does not fit either, because the walks differ in what they do to the tree, not just in numbers.

In the fixture, `Step` makes one move and checks it, and `Walk` makes random steps. `Step` finds the view by `FindView` as the present walk does, but uses `dynamic_cast<WatchingView*>` to decide whether it counts. The ground view is a plain `BView`, so the cast gives `nullptr` for it, exactly what the comparison with `fixture.ground` gives today. It also yields the type that has `place`.

The existing walk must keep its value, so I keep its seed 7, its 150 steps and its order of draws: one number modulo 5, possibly one modulo the number of views, which is 3, then the coordinates. The area becomes a parameter. For `BRect(0, 0, 339, 159)` the moduli are 339 + 1 = 340 and 159 + 1 = 160, the same as now. The starting value of `last`, (1000, 800), stays too, as does the shift of x by one when a point repeats.

The area matters for the new walks. The nested view covers 40 × 20 pixels, which is 800 of the 54400 places in the full area, so a walk over all of it would hardly ever hit the view. Within an area of 100 × 80 it gets about one step in ten, which over 100 steps is enough for entering, staying and leaving. All three nested views can be masked there as well.

The walk with a coming and going child needs more care. If the tree changes under the pointer, the program may or may not tell the views at once, and the present lines do not settle that. I therefore move the pointer to (5, 5) of the ground view before each change and empty the log after it, so only real moves count. I also leave `child` out of the views whose mask is toggled, because whether a mask survives taking a view out is a separate question. Four rounds take the child out and put it back twice, and end with it attached, so it is freed with its parent.

Random walks are thorough but hard to read when they fail, so the order of masks also gets a case with literal logs. `right` is masked first and `left` second. A move into `child` must then give "right exited", "left outside", "child entered", although `left` was the first view added. When the mask of `right` is cleared and set again, the next move within `child` must give "left outside" before "right outside", because a view masked anew goes to the end. The present walk already predicts both by appending to and erasing from its list, but nobody can see that without computing the random numbers.

On a failure, a walk must still stop at the first differing step and name it. `ASSERT_EQ` in a helper only leaves the helper, so the calls in loops go through `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` adds the step and, where there are rounds, the round. I also include `<algorithm>` directly, because `std::find` is now used by the rule and should not depend on what another header happens to bring in.

@@ -1,4 +1,5 @@
 // What views hear of the pointer's way: entered, inside, exited, outside.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 		// The point is in view coordinates, so on entering or inside it must lie in the bounds.
 		if (transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW) {
 			EXPECT_TRUE(Bounds().Contains(where)) << Name();
+			place = where;
 		}
 	}
 
@@ -43,9 +45,61 @@
 	}
 
 	uint32 mask = 0, options = 0;
+	// Where the pointer was, in view coordinates, when it last entered or was inside.
+	BPoint place;
 
 private:
 	Log& fLog;
+};
+
+
+// Maps before and after to a transit: not under before but under now gives entered, under both
+// times inside, under before only exited, neither outside.
+std::string
+Code(bool was, bool is)
+{
+	return is ? (was ? " inside" : " entered") : (was ? " exited" : " outside");
+}
+
+
+// Foretells what a move must log, from the masks and the view that had the pointer before.
+class TransitRule {
+public:
+	bool IsMasked(WatchingView* view) const
+	{
+		return std::find(fMasked.begin(), fMasked.end(), view) != fMasked.end();
+	}
+
+	// Only for a change. A view that is masked anew goes behind those masked already.
+	void SetMasked(WatchingView* view, bool masked)
+	{
+		if (masked)
+			fMasked.push_back(view);
+		else
+			fMasked.erase(std::find(fMasked.begin(), fMasked.end(), view));
+	}
+
+	// The pointer has moved and is now over this view; nullptr stands for none.
+	Log Move(WatchingView* under)
+	{
+		Log expected;
+		// Masked views hear every move first, in the order they were masked, each by its own
+		// before and after.
+		for (WatchingView* view : fMasked)
+			expected.push_back(view->Name() + Code(view == fBefore, view == under));
+		// An unmasked view that lost the pointer hears an exit; one under the pointer hears
+		// entered or inside.
+		if (fBefore != nullptr && fBefore != under && !IsMasked(fBefore))
+			expected.push_back(fBefore->Name() + Code(true, false));
+		if (under != nullptr && !IsMasked(under))
+			expected.push_back(under->Name() + Code(under == fBefore, true));
+		fBefore = under;
+		return expected;
+	}
+
+private:
+	std::vector<WatchingView*> fMasked;
+	WatchingView* fBefore = nullptr;
 };
 
 
@@ -76,21 +130,59 @@
 	// (5, 5) lies inside each of the three views.
 	Log MovedTo(BView* view) { return MovedTo(Driver::PointIn(view, BPoint(5, 5))); }
 
+	// Sets or clears the mask of the view, and tells the rule.
+	void SetMasked(WatchingView* view, bool masked)
+	{
+		fixture.Locked([&] { view->SetEventMask(masked ? B_POINTER_EVENTS : 0); });
+		rule.SetMasked(view, masked);
+	}
+
+	// Moves the pointer and holds what the views hear against the rule.
+	void Step(BPoint screen)
+	{
+		WatchingView* under = fixture.Locked([&] {
+			// The ground view is no WatchingView, so it counts as no view, as it logs nothing.
+			return dynamic_cast<WatchingView*>(
+				fixture.window->FindView(fixture.window->ConvertFromScreen(screen)));
+		});
+		ASSERT_EQ(rule.Move(under), MovedTo(screen));
+		// The view under the pointer has heard of this move, and must have been told its place.
+		if (under != nullptr) {
+			ASSERT_EQ(screen, Driver::PointIn(under, under->place)) << under->Name();
+		}
+		last = screen;
+	}
+
+	// Steps to random points of an area of the ground view. About one step in five toggles the
+	// mask of one of the given views.
+	void Walk(std::mt19937& random, const std::vector<WatchingView*>& views, BRect area, int steps)
+	{
+		for (int step = 0; step < steps; step++) {
+			SCOPED_TRACE("step " + std::to_string(step));
+			if (random() % 5 == 0) {
+				WatchingView* view = views[random() % views.size()];
+				SetMasked(view, !rule.IsMasked(view));
+			}
+			const BPoint offset(
+				random() % (area.IntegerWidth() + 1), random() % (area.IntegerHeight() + 1));
+			BPoint screen = Driver::PointIn(fixture.ground, area.LeftTop() + offset);
+			// The same point twice would be no move, so x is shifted by one.
+			if (screen == last)
+				screen.x++;
+			// Stops at the first step that differs; the trace names it.
+			ASSERT_NO_FATAL_FAILURE(Step(screen));
+		}
+	}
+
 	ControlFixture fixture;
 	Log log;
+	TransitRule rule;
+	// Where the last step went; at first, where SetUp parks the pointer.
+	BPoint last = BPoint(1000, 800);
 	WatchingView* left;
 	WatchingView* right;
 	WatchingView* child;
 };
-
-
-// Maps before and after to a transit: not under before but under now gives entered, under both
-// times inside, under before only exited, neither outside.
-std::string
-Code(bool was, bool is)
-{
-	return is ? (was ? " inside" : " entered") : (was ? " exited" : " outside");
-}
 
 } // namespace
 
@@ -122,6 +214,22 @@
 }
 
 
+TEST_F(Transit, MaskedViewsHearInTheOrderOfTheirMasks)
+{
+	SetMasked(right, true);
+	SetMasked(left, true);
+	EXPECT_EQ((Log { "right outside", "left entered" }), MovedTo(left));
+	EXPECT_EQ((Log { "right entered", "left exited" }), MovedTo(right));
+	// The view under the pointer comes last when it has no mask.
+	EXPECT_EQ((Log { "right exited", "left outside", "child entered" }), MovedTo(child));
+	// A mask that is cleared and set again goes to the end.
+	SetMasked(right, false);
+	SetMasked(right, true);
+	EXPECT_EQ((Log { "left outside", "right outside", "child inside" }),
+		MovedTo(Driver::PointIn(child, BPoint(9, 9))));
+}
+
+
 // A removed or hidden view hears nothing more, not even an exit.
 TEST_F(Transit, AViewThatIsTakenOutOrHiddenHearsNoExit)
 {
@@ -140,51 +248,37 @@
 {
 	// A fixed seed, 7, makes the 150 steps the same in each run.
 	std::mt19937 random(7);
-	WatchingView* const views[] = { left, right, child };
-	std::vector<WatchingView*> masked;
-	BView* before = nullptr;
-	BPoint last(1000, 800);
-	for (int step = 0; step < 150; step++) {
-		// About one step in five toggles the mask of one of the three views.
-		if (random() % 5 == 0) {
-			WatchingView* view = views[random() % 3];
-			const auto found = std::find(masked.begin(), masked.end(), view);
-			const bool set = found == masked.end();
-			fixture.Locked([&] { view->SetEventMask(set ? B_POINTER_EVENTS : 0); });
-			if (set)
-				masked.push_back(view);
+	Walk(random, { left, right, child }, BRect(0, 0, 339, 159), 150);
+}
+
+
+TEST_F(Transit, WalksOverNestedViewsFollowTheRule)
+{
+	WatchingView* inner = new WatchingView("inner", BRect(10, 10, 49, 29), log);
+	fixture.Locked([&] { child->AddChild(inner); });
+	std::mt19937 random(8);
+	// A small area round the child, so that the inner view is met often enough.
+	Walk(random, { right, child, inner }, BRect(160, 40, 259, 119), 100);
+}
+
+
+TEST_F(Transit, WalksFollowTheRuleWhileAChildComesAndGoes)
+{
+	std::mt19937 random(9);
+	for (int round = 0; round < 4; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		// The pointer rests on the bare ground while the child is taken out or put back.
+		ASSERT_NO_FATAL_FAILURE(Step(Driver::PointIn(fixture.ground, BPoint(5, 5))));
+		fixture.Locked([&] {
+			if (round % 2 == 0)
+				child->RemoveSelf();
 			else
-				masked.erase(found);
-		}
-		// Any point within 340 × 160 of the ground view.
-		BPoint screen = Driver::PointIn(fixture.ground, BPoint(random() % 340, random() % 160));
-		// The same point twice would be no move, so x is shifted by one.
-		if (screen == last)
-			screen.x++;
-		last = screen;
-		BView* under = fixture.Locked([&] {
-			BView* found = fixture.window->FindView(fixture.window->ConvertFromScreen(screen));
-			// The ground view counts as no view, as it logs nothing.
-			return found != fixture.ground ? found : nullptr;
+				right->AddChild(child);
 		});
-
-		const auto isMasked = [&](BView* view) {
-			return std::find(masked.begin(), masked.end(), view) != masked.end();
-		};
-		Log expected;
-		// Masked views hear every move first, in the order they were masked, each by its own
-		// before and after.
-		for (WatchingView* view : masked)
-			expected.push_back(view->Name() + Code(view == before, view == under));
-		// An unmasked view that lost the pointer hears an exit; one under the pointer hears
-		// entered or inside.
-		if (before != nullptr && before != under && !isMasked(before))
-			expected.push_back(std::string(before->Name()) + " exited");
-		if (under != nullptr && !isMasked(under))
-			expected.push_back(under->Name() + Code(under == before, true));
-		// ASSERT stops at the first step that differs, naming it.
-		ASSERT_EQ(expected, MovedTo(screen)) << "step " << step;
-		before = under;
+		// Only what the next moves make counts.
+		log.clear();
+		// The child is never masked, so it leaves and returns without a mask.
+		ASSERT_NO_FATAL_FAILURE(Walk(random, { left, right }, BRect(100, 40, 259, 119), 40));
 	}
 }
 
